On the start page, the shell button looks in the firmware volume and then for "shell.efi" only. A stick that carries the x64 shell as "shellx64.efi", in its root or in "\EFI\tools", gets nothing until the user renames the file. Please have the button find the shell in those two places as well, with "shell.efi" still preferred and the full-access restriction unchanged.

LaunchShellFromStartPage first tries the firmware volume file with kShellFileGuid. If that fails, it passes the single name kShellFileName, which is "shell.efi", to LaunchFileOnAnyFileSystem. When that also fails, the routine logs the status, restores the screen and returns the error. The lookup is therefore limited by one constant. A shell stored under another common name is not tried, although the driver is built for x64 and "shellx64.efi" is a usual name for that file.

I replace the constant with a short ordered list: "shell.efi", "shellx64.efi" and "\EFI\tools\shellx64.efi". A small helper goes through it and returns as soon as one launch succeeds. The order matters, because a machine on which "shell.efi" starts today must keep starting that same file. LaunchFileOnAnyFileSystem already visits each file system for one name, so the outer loop runs over names. As a result, "shell.efi" on the second volume still wins over "shellx64.efi" on the first. The helper sits inside the existing BeforeLaunch and AfterLaunch pair, so the screen is saved and restored once, however many names are tried.

The status needs some care when no name works. If the helper returned the last status, a damaged "shell.efi" would be reported as a missing "\EFI\tools\shellx64.efi". I therefore keep the first failure that is not EFI_NOT_FOUND, and return EFI_NOT_FOUND only if every name gave that. Suppose "shell.efi" gives EFI_LOAD_ERROR and the other two give EFI_NOT_FOUND: the routine returns EFI_LOAD_ERROR today and still does afterwards. Now suppose the firmware volume has no shell and a stick holds only "shellx64.efi" in its root. Today the routine returns the error for "shell.efi", presumably EFI_NOT_FOUND; afterwards the second name starts and its success status is returned. One result does differ on failure: if "shell.efi" is not found and "shellx64.efi" is present but damaged, the caller gets the load error, which says more.

I considered going on to the next name only after EFI_NOT_FOUND. However, the status for one name covers several file systems and probably reflects just one of them, so it is a weak signal that the file is absent. The present code already moves from the firmware volume to the file systems on any error, and I follow that rule. The consequence is that a shell which starts and then exits with an error status can be followed by the next shell found, much as can happen today between the firmware volume and "shell.efi".

A test should pin down that "shell.efi" is preferred when both names exist, and that each new location starts when it is the only one present. It should also check that a load error from "shell.efi" survives two later EFI_NOT_FOUND results, and that below AccessLevel::Full no launch is attempted. The access check stays the first statement of the routine, ahead of every lookup.

@@ -35,7 +35,24 @@
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr UINT16 kMaxStartButtons = 9;
 constexpr EFI_GUID kShellFileGuid = {0xc57ad6b7, 0x0515, 0x40a8, {0x9d, 0x21, 0x55, 0x16, 0x52, 0x85, 0x4e, 0x37}};
-constexpr const CHAR16 *kShellFileName = u"shell.efi";
+// Where a file system may keep the shell, in the order the names are tried.
+constexpr const CHAR16 *kShellFileNames[] = {
+    u"shell.efi",
+    u"shellx64.efi",
+    u"\\EFI\\tools\\shellx64.efi",
+};
+
+// The first of the shell's names that starts, each looked for on every file system before the
+// next one. When none starts: the first failure other than a missing file, else EFI_NOT_FOUND.
+EFI_STATUS LaunchShellFile() {
+  EFI_STATUS failure = EFI_NOT_FOUND;
+  for (const CHAR16 *name : kShellFileNames) {
+    const EFI_STATUS status = LaunchFileOnAnyFileSystem(name);
+    if (!EFI_ERROR(status)) return status;
+    if (failure == EFI_NOT_FOUND) failure = status;
+  }
+  return failure;
+}
 
 // The table indexes of the rows under the stack, in table order; their count.
 UINT16 ButtonRows(const StaticPageTable &Table, UINT16 *Rows) {
@@ -135,14 +152,15 @@
   return EFI_SUCCESS;
 }
 
-// The shell from the firmware volume, else "shell.efi" from the first file system where it
-// starts; the screen and its resolution come back afterwards. Only at the full access level.
+// The shell from the firmware volume, else the first of kShellFileNames that starts from a
+// file system ("shell.efi" before the others); the screen and its resolution come back
+// afterwards. Only at the full access level.
 EFI_STATUS LaunchShellFromStartPage(NodeDescriptor *, VOID *) {
   if (gForms.Access != AccessLevel::Full) return EFI_SUCCESS;
   const UINT32 width = gToolkit.ScreenWidth, height = gToolkit.ScreenHeight;
   const toolkit::LaunchScene scene = toolkit::BeforeLaunch();
   EFI_STATUS status = LaunchFirmwareVolumeFile(&kShellFileGuid);
-  if (EFI_ERROR(status)) status = LaunchFileOnAnyFileSystem(kShellFileName);
+  if (EFI_ERROR(status)) status = LaunchShellFile();
   if (EFI_ERROR(status)) DebugPrint(kDebugError, u"Shell did not start: %r\n", status);
   const EFI_STATUS mode = SetGopModeNearestTo(width, height);
   if (EFI_ERROR(mode)) DebugPrint(kDebugError, u"Setup resolution not restored: %r\n", mode);
